The settings panel tests close or reopen the strip only once it has come to rest. A player often presses again while it is still moving, and nothing checks what happens then. Please cover closing a strip that is still sliding in, from the settings button and from the full-screen close button, and calling back a strip that is sliding away, including on a device without haptics. The help button folding its own card, at rest and midway, should be covered too. Each case should settle in the right state and stay there, because a leftover slide could hide an open panel.

The settings panel moves in two ways: the strip slides in from beyond the edge, and the help card unfolds by its vertical scale. Both movements last a fraction of a second, and the buttons that start them take presses during that time. The panel's own contract says that a press during a slide turns it round from where it is, without a jump. The tests do not hold it to that for the strip.

OpenPanel, the shared helper, always waits before it asserts that the panel is shown. The press on the full-screen close button comes after the help card has been tried, so the strip is long at rest by then. The closing sequence at the end of ThePanelSlidesInAndOutOnRealTimeAndClosingFoldsTheHelpCard does press the settings button while the card is unfolding, but the strip itself is at rest there as well.

That final sequence is also thin in what it checks. After the slide it asserts only that the panel and the card are inactive. It says nothing about where the strip ended or what scale the card was left with. A strip that went inactive short of its hidden place would pass, and so would a card stuck half unfolded, although both would probably show at the next opening.

The risk I care about most is a slide that outlives the press that should have replaced it. The end of a closing slide deactivates the panel. If the player calls the panel back and the old slide still runs to its end, the panel is shown as far as IsShown is concerned, yet it is no longer drawn. The opposite case is an opening slide that keeps pulling the strip in after a close.

A single look at the end of the new slide is not enough to catch this, because a leftover could finish at about the same time or a little later. So in the turned cases for the full-length strip I check the resting state after one SLIDE_DURATION, let the same time pass once more and check again. A state that is merely passing through does not survive the second check.

I put the resting states into two fixture helpers. ExpectAway covers the shown flag, activity, the close button, the hidden position and the folded card. ExpectOpen covers the shown flag, activity, the close button and the open position. Every turned slide then meets the full set of conditions instead of a hand-picked subset, and the thin ending of the existing test can use ExpectAway, which contains both of its present checks.

To get a strip in motion I add OpenPanelPartWay next to OpenPanel. It taps the settings button, runs one more frame and confirms that the strip lies strictly between its two ends. I could have given OpenPanel a parameter for how long to wait, but its promise is an open panel at rest, and its callers rely on that. Two names read better than a number at each call.

The timing leaves room. The slide lasts 0.25 seconds and a headless frame is one sixtieth of a second, so a full slide takes 15 frames. A tap takes two frames, and the press that turns the strip round lands about three frames after the click that started it. That is early enough for the strip to be on its way whatever reasonable easing it uses.

With the default values the full strip rests at -240 when open and at 10 when away, since moveX is 250. For a press that closes the strip part way in, the position right after the tap must therefore be above -240 and below 10, and 10 exactly once the slide has ended. Under the present lines no press of this kind is made, so a strip that snapped to 10 at once would go unnoticed. With the new case the check for being between the ends fails.

I considered a stricter check that bounds how far the strip may move in the frame of the press. That would need knowledge of the easing curve, and an easing that starts fast covers a good part of the distance in one frame. Such a bound would pin down a matter of taste. Being strictly between the ends catches a snap to the hidden end, and the settled checks catch a wrong destination, so I accept that a subtler jump could slip through.

Closing part way in has two entrances, the settings button and the full-screen button, and both should lead to the same result. I make this a parameterised test with one named case for each, in the same style as the stored settings. The point used for the full-screen button is the one the existing test already taps below the card. I give it the name CloseButton and let both tests share it, so the coordinates and their explanation live in one place.

Calling the strip back is possible only through the settings button, because the full-screen button disappears as soon as the panel is closed. Right after the second press I require the strip to be short of its hidden place, but I do not require it to be right of its open one, since an easing may lean slightly past its start. At the end I also press the sound switch, which shows that the returned panel takes presses and is not just drawn.

The device without haptics deserves its own short check, because its strip rests at noVibrationOffsetX, -160 by default, instead of at fullOffsetX. A call back that aimed at the wrong offset would show a strip with a blank slot. The test for that device already has the panel open with the card unfolding, so closing it and calling it back there costs little and also starts from a busier state.

The help button needs its fold covered too, since pressing it a second time is the obvious way for a player to put the card away. I check the fold from a resting card, then an unfold interrupted at once, which must end inactive at scale 0, and then a fold interrupted at once, which must end active at scale 1 and remain so. The strip has to stay out through all of this. These expectations follow from the panel's documented behaviour, so I expect the program to meet them as it stands, though a run still has to confirm it.

@@ -1,6 +1,7 @@
-// The settings panel as the player works it with the pointer, and the stored sound and haptics
-// settings taking effect at every start of the game: sound off pauses all audio output, haptics
-// off (or a device without haptics) disables the haptics manager.
+// The settings panel as the player works it with the pointer, pressing it at rest and in the middle
+// of its slides, and the stored sound and haptics settings taking effect at every start of the
+// game: sound off pauses all audio output, haptics off (or a device without haptics) disables the
+// haptics manager.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -117,6 +118,37 @@
         ASSERT_TRUE(Panel().IsShown());
     }
 
+    /// Opens the panel like OpenPanel, but returns while the strip is still sliding in.
+    void OpenPanelPartWay() {
+        Tap(SettingsButton());
+        Frames(1);
+        ASSERT_TRUE(Panel().IsShown());
+        ExpectBetweenEnds();
+    }
+    /// The strip's anchored x while the panel is away.
+    float HiddenX() const { return Panel().OffsetX() + Panel().moveX; }
+    void ExpectBetweenEnds() const {
+        EXPECT_LT(Panel().AnchoredX(), HiddenX());
+        EXPECT_GT(Panel().AnchoredX(), Panel().OffsetX());
+    }
+    /// The panel at rest on the screen; the help card may be in any state.
+    void ExpectOpen() const {
+        EXPECT_TRUE(Panel().IsShown());
+        EXPECT_TRUE(Panel().IsActive());
+        EXPECT_TRUE(Panel().IsCloseButtonShown());
+        EXPECT_FLOAT_EQ(Panel().AnchoredX(), Panel().OffsetX());
+    }
+    /// The panel at rest beyond the edge, its help card folded.
+    void ExpectAway() const {
+        EXPECT_FALSE(Panel().IsShown());
+        EXPECT_FALSE(Panel().IsActive());
+        EXPECT_FALSE(Panel().IsCloseButtonShown());
+        EXPECT_FLOAT_EQ(Panel().AnchoredX(), HiddenX());
+        EXPECT_FALSE(Panel().IsHelpShown());
+        EXPECT_FALSE(Panel().IsHelpActive());
+        EXPECT_FLOAT_EQ(Panel().HelpScaleY(), 0.0f);
+    }
+
     // Looked up on each call because a second StartGame destroys the old panel; a reference kept
     // from before would dangle.
     UISettingsPanel& Panel() const { return *s_game->uiManager->settingsPanel; }
@@ -134,6 +166,8 @@
     engine::Vector2 AudioButton() const { return RectOf(Panel().audioButton->transform).Center(); }
     engine::Vector2 VibrationButton() const { return RectOf(Panel().vibrationButton->transform).Center(); }
     engine::Vector2 HelpCard() const { return RectOf(Panel().helpPanel->transform).Center(); }
+    /// A point of the full-screen close button that the unfolded help card leaves free, below it.
+    static engine::Vector2 CloseButton() { return {ScreenCenter().x, ScreenCenter().y * 0.5f}; }
     // Counts include the click that opened the panel, so tests note the count first and compare
     // against it.
     const AudioHub::Requests& ButtonSound() const {
@@ -268,6 +302,13 @@
     EXPECT_TRUE(panel.IsHelpShown());
     EXPECT_TRUE(PlayerData::Instance().vibrationEnabled);
     EXPECT_FALSE(s_game->hapticManager->Enabled()) << "kept off whatever the stored flag says";
+    // Called back while it slides away, the shorter strip returns to its own open position.
+    Tap(SettingsButton());
+    EXPECT_FALSE(panel.IsShown());
+    Tap(SettingsButton());
+    Advance(UISettingsPanel::SLIDE_DURATION);
+    ExpectOpen();
+    EXPECT_FLOAT_EQ(panel.AnchoredX(), panel.noVibrationOffsetX);
 }
 
 TEST_F(SettingsPanelTest, ThePanelSlidesInAndOutOnRealTimeAndClosingFoldsTheHelpCard) {
@@ -310,7 +351,7 @@
     // Counted again after the tap on the card, so that the next click can be put down to the close
     // button.
     const int clicks = ButtonSound().count;
-    Tap({ScreenCenter().x, ScreenCenter().y * 0.5f}); // the full-screen close button, below the card
+    Tap(CloseButton());
     EXPECT_EQ(ButtonSound().count, clicks + 1);
     EXPECT_FALSE(panel.IsShown());
     EXPECT_FALSE(panel.IsHelpShown()) << "closing the panel folds the card too";
@@ -339,8 +380,85 @@
     EXPECT_FALSE(panel.IsShown());
     EXPECT_FALSE(panel.IsHelpShown());
     Advance(UISettingsPanel::SLIDE_DURATION);
-    EXPECT_FALSE(panel.IsActive());
-    EXPECT_FALSE(panel.IsHelpActive());
+    ExpectAway();
+}
+
+// A button that closes the panel: the settings button, or else the full-screen close button.
+struct ClosingPress {
+    const char* name;
+    bool onSettingsButton;
+};
+
+void PrintTo(const ClosingPress& c, std::ostream* os) { *os << c.name; }
+
+class ClosingPressTest : public SettingsPanelTest, public ::testing::WithParamInterface<ClosingPress> {};
+
+TEST_P(ClosingPressTest, TurnsTheStripRoundWhileItSlidesIn) {
+    StartGame();
+    OpenPanelPartWay();
+    Tap(GetParam().onSettingsButton ? SettingsButton() : CloseButton());
+    EXPECT_FALSE(Panel().IsShown());
+    EXPECT_TRUE(Panel().IsActive()) << "sliding away";
+    ExpectBetweenEnds();
+    Advance(UISettingsPanel::SLIDE_DURATION);
+    ExpectAway();
+    // An opening slide left running would bring the strip back.
+    Advance(UISettingsPanel::SLIDE_DURATION);
+    ExpectAway();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsPanel, ClosingPressTest,
+    ::testing::Values(ClosingPress{"SettingsButton", true}, ClosingPress{"FullScreenCloseButton", false}),
+    [](const ::testing::TestParamInfo<ClosingPress>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsPanelTest, TheSettingsButtonCallsBackAStripThatIsSlidingAway) {
+    StartGame();
+    OpenPanel();
+    Tap(SettingsButton());
+    ASSERT_FALSE(Panel().IsShown());
+    Frames(1);
+    Tap(SettingsButton());
+    EXPECT_TRUE(Panel().IsShown());
+    EXPECT_LT(Panel().AnchoredX(), HiddenX()) << "turned round before it was gone";
+    Advance(UISettingsPanel::SLIDE_DURATION);
+    ExpectOpen();
+    // The end of a closing slide deactivates the panel; the one turned round must never get there.
+    Advance(UISettingsPanel::SLIDE_DURATION);
+    ExpectOpen();
+    Tap(AudioButton());
+    EXPECT_FALSE(Panel().IsAudioOn()) << "the switches take presses again";
+}
+
+TEST_F(SettingsPanelTest, TheHelpButtonFoldsItsCardAtRestAndMidway) {
+    StartGame();
+    OpenPanel();
+    // The strip stays out throughout, so one position serves every tap.
+    const engine::Vector2 help = HelpButton();
+    Tap(help);
+    Advance(UISettingsPanel::HELP_DURATION);
+    ASSERT_TRUE(Panel().IsHelpShown());
+    // The first round folds the resting card, the second a card that has only begun to unfold.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) Tap(help);
+        Tap(help);
+        EXPECT_FALSE(Panel().IsHelpShown());
+        Advance(UISettingsPanel::HELP_DURATION);
+        EXPECT_FALSE(Panel().IsHelpActive());
+        EXPECT_FLOAT_EQ(Panel().HelpScaleY(), 0.0f);
+        ExpectOpen();
+    }
+
+    // Unfolded again in the middle of folding, the card stays out.
+    Tap(help);
+    Advance(UISettingsPanel::HELP_DURATION);
+    Tap(help);
+    Tap(help);
+    Advance(2.0f * UISettingsPanel::HELP_DURATION);
+    EXPECT_TRUE(Panel().IsHelpShown());
+    EXPECT_TRUE(Panel().IsHelpActive());
+    EXPECT_FLOAT_EQ(Panel().HelpScaleY(), 1.0f);
+    ExpectOpen();
 }
 
 TEST_F(SettingsPanelTest, TheNextStartReappliesTheSavedSwitches) {
